The application pause, focus and quit test promises that every component hears each change once, but its expected list cannot tell which component heard what. An inactive child could miss every call unnoticed. The test should fail unless parent and child each hear each change exactly once.

Both Listener components push bare words such as "pause" or "quit" into one vector through their `seen` pointer, and the test compares that vector with eight entries, each word appearing twice in a row. Nothing in an entry says which Listener wrote it. The check therefore proves that each change produces two calls, not that parent and child get one call each. The child is deliberately inactive, with the comment that inactive objects hear it too, and that is the claim the shared list cannot support.

Suppose the engine skipped the inactive child and called the parent's Listener twice per change. `seen` would still be pause, pause, blur, blur, resume, resume, quit, quit, and the present comparison would pass. If each Listener also keeps its own record, the same fault leaves the child's record empty and puts eight entries in the parent's, so both new comparisons fail. With correct delivery, each record is pause, blur, resume, quit.

I could instead put the object's name in front of each word in the shared list. That would also fix the order in which parent and child are called within one change, which is not what this test is about. A record per Listener answers the question directly and does not depend on that order. I keep the shared list and its comparison as they are, because that list still shows that both calls for one change arrive before any call for the next. The three overrides go through one small helper, so the two records cannot drift apart.

The test has to hold on to the two pointers that `AddComponent` returns, because it reads the records at the end. That is safe: nothing in the test destroys either object, and `Quit` only asks the main loop to end and sends the quit call. The repeated pause and the repeated quit are now pinned per component as well, since a second delivery to either one would lengthen its own record. `SetApplicationPaused` and its siblings are documented as sending each change to every component, so the sharper expectations ask for nothing new from the engine.

@@ -243,17 +243,25 @@
     // Starts null and is dereferenced unchecked, so it must be set before the first application
     // event is sent.
     std::vector<std::string>* seen = nullptr;
-    void OnApplicationPause(bool paused) override { seen->push_back(paused ? "pause" : "resume"); }
-    void OnApplicationFocus(bool focused) override { seen->push_back(focused ? "focus" : "blur"); }
-    void OnApplicationQuit() override { seen->push_back("quit"); }
+    // What this listener alone heard: the entries of the shared list do not say who wrote them.
+    std::vector<std::string> heard;
+    void Hear(const std::string& what) {
+      heard.push_back(what);
+      seen->push_back(what);
+    }
+    void OnApplicationPause(bool paused) override { Hear(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { Hear(focused ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Hear("quit"); }
   };
   std::vector<std::string> seen;
   Harness h;
   GameObject* parent = GameObject::Create("P");
   GameObject* child = GameObject::Create("C", parent->transform());
   child->SetActive(false);  // inactive objects hear it too
-  parent->AddComponent<Listener>()->seen = &seen;
-  child->AddComponent<Listener>()->seen = &seen;
+  Listener* onParent = parent->AddComponent<Listener>();
+  Listener* onChild = child->AddComponent<Listener>();
+  onParent->seen = &seen;
+  onChild->seen = &seen;
   h.engine().SetApplicationPaused(true);
   h.engine().SetApplicationPaused(true);
   h.engine().SetApplicationFocus(false);
@@ -261,6 +269,9 @@
   h.engine().Quit();
   h.engine().Quit();
   EXPECT_EQ(seen, (std::vector<std::string>{"pause", "pause", "blur", "blur", "resume", "resume", "quit", "quit"}));
+  const std::vector<std::string> once = {"pause", "blur", "resume", "quit"};
+  EXPECT_EQ(onParent->heard, once);
+  EXPECT_EQ(onChild->heard, once) << "an inactive object hears each change once too";
   EXPECT_TRUE(h.engine().quitRequested());
 }
 
